The tests for the common dialogs concentrate on choices that are accepted. Backing out is not pinned for "Save as..." with a name typed and no such file yet, for the three nested colour dialogs once a new colour has been picked, or for the font dialog, alone or from the message-window settings. Nor does anything check that an accepted colour scheme or head font survives a restart. We want these cases covered, because a dialog that leaks a cancelled choice or loses an accepted one damages user settings silently. The message-window settings should also be a test case of their own.

I start from what these tests promise. They drive the real program and its modal dialogs, and their final checks mostly look at values after an OK. The font test ends with a height of -14, a weight of FW_BOLD and a face name that is filled in. The message-window part ends with a head font height of -16. Both show that an accepted choice arrives, but neither shows that a rejected one stays out.

That gap matters because of the way these dialogs hand back their result. RunFontDialog takes the caller's LOGFONTW by reference, so a dialog that writes into it while the user is still choosing passes the existing checks and still breaks Cancel. The colour dialogs are nested three deep, and the palette keeps its selected cell in a static, so a cancelled palette has a leftover choice that the chooser could pick up by mistake.

The second gap is persistence. The colour test compares what the running appearance manager returns, and the message-window check reads the live settings record. Both can be right in memory while nothing usable reaches the disk. I know that the appearance manager writes the skins' colours in its destructor, and that the message window's options are read by their constructor and written by their destructor. A real restart is therefore the honest way to test this.

For the restart I put a Restart helper in the fixture. It closes the program, destroys it, makes a new ProgramRun on the same folder and asserts that it starts. The order is important: assigning a new object straight over the old one would construct the second program while the first still exists, and the two would share one folder. Resetting the pointer first avoids that. Building a second settings store on the file and reading raw keys would be an alternative, but it would tie the tests to key names and skip the loading code.

Any pointer into the old program is dead after Restart. In the colour test, `appearance` is such a pointer, so the comparisons after the restart go through SkinColors, which asks the current program each time. SkinColors returns a vector rather than filling an array, because GoogleTest then prints the 21 values when a comparison fails, whereas a std::equal check only reports false.

The same concern decides how the message-window case is laid out. Today it sits at the end of the preferences test and declares its sheet on the stack. If the program restarted there, the sheet and the preferences object would be destroyed after the program they were built on, and I do not want to depend on their destructors tolerating that. So the message-window settings get their own test, and the sheet is held by a unique_ptr that is reset before the restart. I prefer that to an extra block, which would indent the whole script for the same effect.

With the split, the comment on the preferences test that mentions the message-window settings is no longer right, so it shrinks to the two preference pages. The header comment of the file also has to change, since it credits the preferences' pages with opening the font dialog, while it is the message-window settings sheet that does so.

For the history viewer, the simplest missing case is a user who types a name and then cancels before any file exists. I run it ahead of the three rounds, while Export is still empty, and check that the folder stays empty. Checking the folder rather than only talk.txt also catches a file written under another name, for instance without its extension. A flag confirms that the queued work really found the browser, since an empty folder would otherwise also be the result of a save command that opened nothing.

For the colours I use one loop over the captions "Palette", "Color" and "Jux Colors". In each round the dialog with that caption is cancelled and the other two are accepted. That isolates each boundary: a palette that leaks is seen even though the chooser and the editor both say OK. Three separate tests would repeat the same nesting of queued calls with one constant changed.

A check that nothing changed is worthless if the change would have been invisible. I therefore store RGB(0, 0, 128) as the first entry before the rounds, which cannot be confused with the palette's red. A last round with an empty caption cancels nothing and expects the first entry to be RGB(255, 0, 0), with the other 20 entries as before. That round proves that the script really carries a colour through all three dialogs.

Take the "Color" round as an example. The palette is accepted with cell 5, the chooser then holds red and is cancelled, and the editor is accepted. The result must be IDOK and the first entry must still be RGB(0, 0, 128). If the chooser passed its colour on regardless, the entry would be RGB(255, 0, 0) and the comparison would fail. In the "Jux Colors" round the editor itself is cancelled, so the result must differ from IDOK. I do not demand a particular value there, because only the distinction from IDOK matters to a caller.

In the palette round I do not send the activation message. Cell 5 is preselected through SetSelectedCell, so the palette opens with red already chosen and is simply cancelled. This avoids relying on how activation and cancelling interact inside the palette, and it still tests the dangerous case, which is a static selection that outlives its dialog. The accepted rounds do activate cell 5 before OK.

The font example is just as concrete. An accepted dialog turns a height of -13 into -14, because 13 is not an offered size. In the cancelled case I pick another size and tick bold first, and I expect -13, FW_NORMAL and an empty face name. Even the harmless-looking rounding would be a change the user did not accept. In the message-window test the head font starts at -20. After a cancelled font dialog it must still be -20, after an accepted one it must be -16, and after the restart it must still be -16.

One assumption remains. I expect the editor to close on IDCANCEL without asking whether to discard a changed colour, which is probably so but still has to be checked when the tests run, because a question there would leave the round waiting. Otherwise the new cases reuse the pattern that is already in place: queue the work with Later, then send the command that opens the dialog. The existing checks all stay, including the one that a cancelled settings sheet does not take back a font accepted in the font dialog.

@@ -2,9 +2,11 @@
 // temporary program folder: the history viewer's "Save as..." chooses its
 // file in the file browser (asking before it replaces one), the colour-scheme
 // editor saves a colour file that the appearance manager reads back as a
-// skin's scheme, the font dialog picks a font, and the preferences' pages
-// open the editor, the file browser and the font dialog. Each dialog's
-// screenshot is kept in JUX_SHOTS_DIR when it is set.
+// skin's scheme, the font dialog picks a font, the preferences' pages open
+// the editor and the file browser, and the message-window settings open the
+// font dialog. A cancelled dialog changes nothing; accepted colours and fonts
+// are still there when the program starts again. Each dialog's screenshot is
+// kept in JUX_SHOTS_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,24 @@
     // Widens byte by byte, with no decoding, so it is right for ASCII paths; a UTF-8 letter of two
     // bytes would become two wrong characters.
     std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+    // Ends the program and starts a new one in the same folder, so that what is read afterwards
+    // comes from the files. Pointers into the old program are dead after this call.
+    void Restart()
+    {
+        run->Close();
+        // Destroyed before the next one is made: two programs must not share the folder.
+        run.reset();
+        run = std::make_unique<ProgramRun>(folder);
+        ASSERT_TRUE(run->Start());
+    }
+    // The skin's colours in the program that runs now, as a vector so that a failed comparison
+    // prints them.
+    std::vector<COLORREF> SkinColors(const CJuxString& skin)
+    {
+        std::vector<COLORREF> colors(21);
+        EXPECT_TRUE(run->Program().Appearance()->GetSkinColors(skin, colors.data()));
+        return colors;
+    }
 
     // Declared before the program, so it is destroyed after it: the program's folder outlives the
     // program.
@@ -116,8 +136,8 @@
 
 }  // namespace
 
-// Three rounds over the same file name: no file yet, a file that the user refuses to replace, and
-// a file that he replaces.
+// A cancelled browser first, then three rounds over the same file name: no file yet, a file that
+// the user refuses to replace, and a file that he replaces.
 TEST_F(ProgramCommonDialogsTest, HistorySaveAsChoosesTheFileInTheFileBrowser)
 {
     CProgram& program = run->Program();
@@ -137,6 +157,25 @@
     HistoryViewerContext context;
     context.services = &program.Services();
     context.programDir = folder.Dir();
+    {
+        // Cancelled with a name typed and no file of that name: the folder must stay empty.
+        ScriptedViewer viewer(program.MainWindow(), nullptr, contact, context);
+        viewer.useFileBrowser = true;
+        bool cancelled = false;
+        viewer.script = [&](ScriptedViewer& v) {
+            Later([&] {
+                HWND browser = TopWindow(u"Files");
+                ASSERT_NE(browser, nullptr);
+                SetDlgItemTextW(browser, IDC_BROWSE_NAME, u"talk");
+                Send(browser, IDCANCEL);
+                cancelled = true;
+            });
+            v.RunCommand(IDM_HISTORY_SAVE_AS);
+        };
+        viewer.DoModal();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "Export"));
+    }
     // The string is both the round and the caption of the button to press; the empty one stands
     // for the round in which no question may come.
     for (const char16_t* answer : {u"", u"No", u"Yes"}) {
@@ -276,6 +315,57 @@
         delete[] skins[i];
     }
     EXPECT_TRUE(listed);
+
+    // The next program reads both schemes back. "appearance" belongs to the old one and is not
+    // used from here on.
+    const std::vector<COLORREF> saved(after, after + 21);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SkinColors(skin), saved);
+    EXPECT_EQ(SkinColors(CJuxString(u"Mine")), saved);
+}
+
+// Each round cancels the dialog with that caption and accepts the other two. The palette's red
+// reaches the skin only in the last round, in which nothing is cancelled.
+TEST_F(ProgramCommonDialogsTest, CancellingAnyColourDialogLeavesTheSchemeAsItWas)
+{
+    const CJuxString skin(CAppearanceManager::DefaultSkin);
+    std::vector<COLORREF> before = SkinColors(skin);
+    // A known colour other than the palette's red, so that a red that gets through is noticed.
+    before[0] = RGB(0, 0, 128);
+    run->Program().Appearance()->SetSkinColors(skin, before.data());
+    for (const char16_t* caption : {u"Palette", u"Color", u"Jux Colors", u""}) {
+        SCOPED_TRACE("cancelled: " + Utf8(CJuxString(caption)));
+        const std::u16string cancelled(caption);
+        auto answer = [&](const char16_t* dialog) { return cancelled == dialog ? IDCANCEL : IDOK; };
+        // The red cell is selected before the palette opens, so a cancelled palette has a choice
+        // that it could leak.
+        CPaletteDialog::SetSelectedCell(5);
+        Later([&] {
+            HWND editor = TopWindow(u"Jux Colors");
+            ASSERT_NE(editor, nullptr);
+            Later([&] {
+                HWND chooser = TopWindow(u"Color");
+                ASSERT_NE(chooser, nullptr);
+                Later([&] {
+                    HWND palette = TopWindow(u"Palette");
+                    ASSERT_NE(palette, nullptr);
+                    if (answer(u"Palette") == IDOK)
+                        SendMessageW(palette, WM_LISTIMAGE_ACTIVATE, 0, 5);
+                    Send(palette, answer(u"Palette"));
+                });
+                Send(chooser, IDC_CHOOSER_PALETTE, BN_CLICKED);
+                Send(chooser, answer(u"Color"));
+            });
+            Send(editor, IDC_SCHEME_CHANGE_SELECTED, BN_CLICKED);
+            Send(editor, answer(u"Jux Colors"));
+        });
+        int result = RunColorSchemeEditor(run->Program().MainWindow(), skin);
+        EXPECT_EQ(result == IDOK, cancelled != u"Jux Colors");
+        std::vector<COLORREF> expected = before;
+        if (cancelled.empty())
+            expected[0] = RGB(255, 0, 0);
+        EXPECT_EQ(SkinColors(skin), expected);
+    }
 }
 
 // The font goes in and comes back through the same structure: a height of -13 is shown as 14 and
@@ -305,6 +395,28 @@
     EXPECT_NE(font.lfFaceName[0], 0);
 }
 
+// Another size and bold are chosen before the dialog is cancelled; none of it may reach the
+// caller's structure.
+TEST_F(ProgramCommonDialogsTest, CancelledFontDialogLeavesTheFontAsItWas)
+{
+    LOGFONTW font{};
+    font.lfHeight = -13;
+    font.lfWeight = FW_NORMAL;
+    Later([] {
+        HWND dialog = TopWindow(u"Font");
+        ASSERT_NE(dialog, nullptr);
+        SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_SETCURSEL, 6, 0);  // 16
+        CheckDlgButton(dialog, IDC_FONT_BOLD, BST_CHECKED);
+        Send(dialog, IDC_FONT_BOLD, BN_CLICKED);
+        Send(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(RunFontDialog(run->Program().MainWindow(), font));
+    // Not even the step from 13 to an offered size is taken.
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfFaceName[0], 0);
+}
+
 namespace {
 
 // The page of a sheet with that control.
@@ -327,8 +439,8 @@
 
 }  // namespace
 
-// Goes through two pages of the preferences and then the message-window settings. The results are
-// kept in locals because the sheet is gone by the time they are checked.
+// Goes through two pages of the preferences. The results are kept in locals because the sheet is
+// gone by the time they are checked.
 TEST_F(ProgramCommonDialogsTest, PreferencesPagesOpenTheCommonDialogs)
 {
     CProgram& program = run->Program();
@@ -383,16 +495,30 @@
     prefs.DoModal();
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(soundFile, Wide(folder.Path() + "Waves/ping.wav"));
-
-    // The message-window settings: the head font from the font dialog, at once.
+}
+
+// The message-window settings: the head font from the font dialog, first cancelled and then
+// accepted, which applies it at once and keeps it for the next start.
+TEST_F(ProgramCommonDialogsTest, MessageWindowSettingsKeepOnlyAnAcceptedFont)
+{
+    CProgram& program = run->Program();
     CMsgWindowSettings* msg = program.MessageWindow()->GetSettings();
     LOGFONTW head = msg->headFont;
     // Starts from a height other than the expected one, so that the -16 at the end can come from
     // the font dialog alone.
     head.lfHeight = -20;
     msg->SetHeadFont(head);
-    TestMsgSheet sheet(program.MainWindow(), msg);
-    sheet.script = [&](TestMsgSheet& s) {
+    // On the heap, so that it can be destroyed before the program that it was made for.
+    auto sheet = std::make_unique<TestMsgSheet>(program.MainWindow(), msg);
+    sheet->script = [&](TestMsgSheet& s) {
+        Later([] {
+            HWND dialog = TopWindow(u"Font");
+            ASSERT_NE(dialog, nullptr);
+            SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_SETCURSEL, 6, 0);  // 16
+            Send(dialog, IDCANCEL);
+        });
+        Click(s.PageWindow(0), 1019);
+        EXPECT_EQ(msg->headFont.lfHeight, -20) << "cancelled: the head font stays as it was";
         Later([] {
             HWND dialog = TopWindow(u"Font");
             ASSERT_NE(dialog, nullptr);
@@ -404,8 +530,13 @@
         Click(s.PageWindow(0), 1019);
         s.Command(IDCANCEL);
     };
-    sheet.DoModal();
+    sheet->DoModal();
     // The sheet was cancelled, yet the font stays: it is applied when the font dialog is accepted,
     // and Cancel does not take it back.
     EXPECT_EQ(msg->headFont.lfHeight, -16);
-}
+
+    // "program" and "msg" are dead after the restart, so the new settings are asked for.
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(run->Program().MessageWindow()->GetSettings()->headFont.lfHeight, -16);
+}
